A site's time-outs can only be set in coarse steps: STimeRead counts tenths of a second and FileTimeout whole seconds, so a read time-out of 250 ms cannot be configured. Let these scaled time keys also take an explicit millisecond value, such as STimeRead = 250ms, with the unit in either case. Plain numbers must keep their present meaning, and a missing key must still be reported.

Each entry of kNumericKeys carries a scale that turns the file's unit into the field's unit. STimeRead = 5 stores 500 in sTimeReadMs, and FileTimeout = 3 stores 3000. The fields already hold milliseconds, so the coarse step comes only from the reading: profile.ReadInt returns a whole number, and the loop multiplies it by k.scale. Nothing between 200 and 300 ms can reach sTimeReadMs. Writing the unit does not help today, because ReadInt takes the leading digits and ignores the rest. STimeRead = 250ms therefore reads as 250 and stores 25000, which is a hundred times what the text says.

I let the value itself carry the unit. The alternative is a second optional key per time-out, but then two keys could disagree, and the required key would still have to be present beside the precise one. Changing the scale is out of the question, since it would alter every existing configuration. A suffix keeps one key per setting and leaves plain numbers on their present path. I use a scale above 1 as the sign of a time key, so a key with scale 1, such as AggData, never goes through the new parsing. If a future key needs a scale for something other than time, that rule has to be revisited, so the comment on scale states it.

The parsing is a small helper, ParseMilliseconds. It checks the last two characters through ToUpperAscii, then hands the rest to ParseIntervalRead, which already accepts plain digits with blanks around them and rejects signs and values beyond 32 bits. With it, STimeRead = 250ms stores 250, and FileTimeout = 1500 MS stores 1500 where the present multiplication gives 1500000. STimeRead = 5 has no suffix, so it still goes through ReadInt and stores 500.

When the helper returns nullopt, the loop carries on exactly as now. A missing key makes readString return the kMissingText sentinel, which does not end in the unit, so ReadInt then returns kMissingNumber and fail reports the key as before. The same fallback applies to malformed text: -10ms is refused by the helper, ReadInt gives -10, and the key counts as missing, while 2.5ms still reads as 2 and stores 200 for STimeRead. I keep that leniency because a new error for such text would be a separate change in behaviour. The one result that does change is for a file that already has a valid ms suffix, and there the new value is the one the text states.

The signature of ReadSiteSettings stays the same, so the worker that calls it at each connection needs no change. It still has to be checked whether the configuration check judges these values by rules of its own. Tests should pin 250ms, 250 MS and plain 5 for STimeRead, 1500ms for FileTimeout, an unchanged result for 2.5ms, and the report for an absent key.

@@ -35,9 +35,21 @@
   int id;
   std::uint32_t SiteSettings::*field;
   // Multiplier from the file's unit to the field's: STimeRead = 5 stores 500 in sTimeReadMs,
-  // FileTimeout = 3 stores 3000.
+  // FileTimeout = 3 stores 3000. A scale above 1 marks a time kept in milliseconds, whose value
+  // may also name that unit: STimeRead = 250ms stores 250, unscaled.
   std::uint32_t scale;
 };
+
+// "250ms" and "250 MS" give 250. Text without the unit, or with anything but plain digits before
+// it, gives nullopt and the caller reads the value as a plain number.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view value) {
+  constexpr std::string_view kUnit = "MS";
+  if (value.size() < kUnit.size()) return std::nullopt;
+  const std::size_t digits = value.size() - kUnit.size();
+  if (ToUpperAscii(value.substr(digits)) != kUnit) return std::nullopt;
+  // The same rules as SIntervalRead: blanks around the digits, no sign, at most 32 bits.
+  return ParseIntervalRead(value.substr(0, digits));
+}
 
 constexpr NumericKey kNumericKeys[] = {
     {"AggData", msg::kAggData, &SiteSettings::aggData, 1},
@@ -203,6 +215,13 @@
   }
 
   for (const NumericKey& k : kNumericKeys) {
+    // A missing key reads as kMissingText, which has no unit, so it is reported below.
+    if (k.scale > 1) {
+      if (const auto milliseconds = ParseMilliseconds(readString(k.key))) {
+        settings.*k.field = *milliseconds;
+        continue;
+      }
+    }
     const std::int32_t value = profile.ReadInt(siteCode, k.key, kMissingNumber);
     // A literal -10 in the file equals kMissingNumber and is reported as missing.
     if (value == kMissingNumber) {
